The comparison of the object list's view with a plain QListView covers keys, the mouse, the wheel, scrolling and model changes, but never a change of the list's own size. The scroll ranges, the page step and the row widths all depend on that size. The comparison should also cover a list made shorter, narrower and restored while scrolled, so that a divergence there is caught.

The opening comment states what the comparison goes through: the keyboard, the mouse, the wheel, scrolling and model changes. The size of the list is not among them, so both views are compared at the single size they are given at the start. TUniformListView overrides updateGeometries and has its own UpdateVerticalScrollBar and UpdateHorizontalScrollBar, so the scroll bar arithmetic that a resize sets off is its own and not QListView's. A mistake that shows up at another height or width would pass unnoticed today.

Take a model of eleven rows. Eleven rows of 13 pixels need 143 pixels, so at a height of 153 they can all fit, and the vertical scroll bar has probably nothing to do. At a height of 75 at most five rows fit, so the list has to scroll and a page becomes much shorter. With the present steps that model never meets the second situation. With the new ones, both lists go to 361x75, take a PageDown there, and are then scrolled to the end.

The more delicate direction is growing. When a list stands at its maximum and becomes taller, the range shrinks and the old value may lie past the new end, so it has to be pulled back. That is why the vertical bar goes to its maximum before the height returns to 153. The same resize narrows the list to 180, and the horizontal bar then goes to its maximum before the width returns to 361, which does the same for the other axis. A model whose rows all fit in 180 pixels simply has no horizontal distance to cover, and the steps remain valid for it.

I add this as one more kind of step, acting on each list by itself like the scroll bar and scrollTo steps, so the existing comparison applies to it unchanged and its name gives the size in a failure message. Adding data rows with other starting sizes would be the alternative, but that would only compare lists laid out at a given size from the beginning. It would miss the transition of a scrolled list, which is where a stale range or offset would stay behind. The sizes never exceed 361x153, so the list does not grow over whatever else is in its window.

The place in the script matters because every step inherits the state of the one before. I put the resizes after the scrollTo steps and before a row is appended, while the model still holds its starting rows. Afterwards the horizontal bar goes back to its minimum and row 0 is scrolled into view, so the append again starts from the top of the list at 361x153. The current row can differ from before, since PageDown moves it, but both lists take the same key and the End key follows the append anyway. The opening comment has to name resizing too, or it would understate what is compared.

@@ -1,5 +1,5 @@
 // The object list's view against a QListView set up as the list boxes are, over one model: after
-// every step of the keyboard, the mouse, the wheel, scrolling and model changes, both show the
+// every step of the keyboard, the mouse, the wheel, scrolling, resizing and model changes, both show the
 // same pixels, have the same scroll bars and current and selected rows, and place and find the
 // rows alike.
 #include "ui/list_box.h"
@@ -217,6 +217,14 @@
                     *(orientation == Qt::Vertical ? list.verticalScrollBar() : list.horizontalScrollBar());
                 bar.triggerAction(action);
             },
+            {}};
+}
+
+// Resizes the list alone and leaves its window as it is, so the pictures keep their size. The list
+// should not be made larger than it is at first, 361x153, or it would cover the button below it.
+TScriptStep Resize(QSize size) {
+    return {QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()),
+            [size](QListView& list, QStringListModel&) { list.resize(size); },
             {}};
 }
 
@@ -278,6 +286,19 @@
         ScrollTo(30, QAbstractItemView::PositionAtCenter),
         ScrollTo(30, QAbstractItemView::PositionAtBottom),
         ScrollTo(0, QAbstractItemView::EnsureVisible),
+        // At most five rows of 13 pixels fit in this height instead of eleven, so a page is
+        // shorter and more of the models need scrolling.
+        Resize({361, 75}),
+        Key(Qt::Key_PageDown),
+        // Each bar is at its maximum when the list grows along it, so a value past the end of the
+        // new range has to be brought back.
+        ScrollBar(Qt::Vertical, QAbstractSlider::SliderToMaximum),
+        Resize({180, 153}),
+        ScrollBar(Qt::Horizontal, QAbstractSlider::SliderToMaximum),
+        Resize({361, 153}),
+        // Back to the first size and the top left, where the steps below begin.
+        ScrollBar(Qt::Horizontal, QAbstractSlider::SliderToMinimum),
+        ScrollTo(0, QAbstractItemView::EnsureVisible),
         ChangeModel(QStringLiteral("row appended"),
                     [](QStringListModel& model) {
                         // Two changes reach the lists: a blank row is inserted, then its text is
